When something goes wrong while the shell is set up or the main window is being handled, the program says too little. A working folder's tray image that is present but unreadable or damaged is replaced by the built-in one without a word. Failed requests to show, unminimize, focus or hide the window, or to set its icon, vanish. When a built-in image does not decode, the final message omits the reason. Make these failures visible on standard error with their cause. A tray image that is simply absent should stay quiet, and the program should carry on or stop exactly as it does now.

The failures in question all arrive as `Result` or `Status` values that already carry an `Error` with a message. The present code discards that message. `tray_image` tests `own` and falls through when it is false, the window requests are cast to `(void)`, and both built-in images end in `stop_with_internal_error` with a fixed text. The cause is therefore known at the moment of failure and lost one line later.

The tray image is the most confusing case for a user. Somebody who puts their own picture into the working folder and gets the built-in one has no way to tell whether the file was not found, could not be read or is not a valid PNG. `read_png_file` returns the error of whichever step failed, but nothing says which step it was. I want the error to name the step, and the report to name the path.

Not every failure there deserves a line, though. The built-in image exists precisely because the working folder usually need not hold one, so a missing file is an ordinary start. I ask `platform::path_exists` after the failed attempt and report only when something stands at the path. The alternative is to look for an operating system error number inside the message, but that ties the logic to the wording of a text and would have to cover a missing parent folder as well.

Asking after the attempt rather than before keeps the successful route as it is: one read, one decode, and the image is returned. `path_exists` does not follow a link at the path itself, so a link whose target is gone counts as present and gets reported, which is what I want. If the file disappears between the read and the check, the line is omitted, and that is harmless because the file is then really missing.

For the window requests I keep the control flow. Setup still tries to focus after a failed show, and `bring_main_window_to_front` still makes its three requests in the same order. Returning the first failure from `setup_app` would be the stricter choice, but it would turn a focus request that the window system refuses into a failed start. A refused focus is a nuisance, not a reason to leave the user without the application.

The close handler needs the same care. It answers `false`, so the window may not close, and it relies on `hide_main_window` to make the window go away. If hiding fails, the user clicks the close button and sees nothing happen. Answering `true` in that case would let the window close, which contradicts the rule that closing keeps the app in the tray. So the answer stays `false`, and the failure gets its own line.

The lines go to standard error and begin with `[APP]`, the same prefix that `stop_with_internal_error` uses there, so both sorts of message can be found together. Requests to the application handle may come from any thread, so I build the whole line first and hand it to `std::fputs` in a single call. That keeps two reports from being interleaved piece by piece. The texts are German, like the complaints about the two built-in images.

Both built-in images follow the same pattern: decode, stop on failure, use the pixels. A small function taking the PNG bytes and the existing complaint covers both and appends the decoder's message after a colon. The existing wording stays at the front unchanged, because the death tests for the broken tray image and the broken window icon probably match on it. The window icon is still decoded after the enforcer has been started, so the order of events does not move.

As an example, take the working folder `C:\Work` with a text file where the tray image belongs, and suppose `decode_png` answers with the message `E`. Today `own` is false, the built-in image is returned, and standard error stays empty. Afterwards the same image is returned, and standard error holds `[APP] Tray-Bild P ist unbrauchbar, das eingebaute wird verwendet: kein gültiges PNG: E`, where `P` is the path joined from `C:\Work` and `kTrayImageFile`. With no file at that path, both versions return the built-in image and write nothing.

As a second example, let `built_in_window_png` be bytes that do not decode, again with the message `E`. Today the process stops with `128x128 icon muss ladbar sein`. Afterwards it stops with `128x128 icon muss ladbar sein: E`. Likewise, a `show_main_window` that fails with `X` leaves no trace today, whereas afterwards it yields `[APP] Hauptfenster lässt sich nicht anzeigen: X`, and the focus request follows as before.

Errors that `setup_app` hands back to its caller are a different matter, and I leave them alone. Its tests compare the returned messages with `kein Menü` and `kein Tray` exactly, and the caller that starts the application already handles a failed setup. One thing still has to be checked: the enforcer also calls `bring_main_window_to_front`, so a window that persistently refuses a request could produce a line on each call. I accept that, since each line stands for a request that really failed.

Tests should capture standard error and pin down four things: a damaged image in the working folder names its path and the decoding step, an absent one writes nothing, a failed hide is reported while the handler still answers `false`, and a failed show does not stop the focus request. The two death tests can additionally expect a colon after the known complaint. The comments that speak of a silent fallback and of dropped errors become false with this behaviour, so they have to be reworded too.

@@ -4,12 +4,14 @@
  * error returns before anything after it runs, including the enforcer. An undecodable built-in
  * image or a missing main window ends the process. The tray handlers and the second-start handler
  * all reach the window through bring_main_window_to_front, which does nothing when there is no
- * window.
+ * window. A failure after which setup or a handler carries on is written to standard error as one
+ * "[APP]" line with its cause; a working folder without a tray image is no failure.
  */
 #include "desktop/setup/setup_app.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "desktop/core/internal_error.h"
 #include "platform/files.h"
@@ -23,23 +25,51 @@
 constexpr std::array kTrayMenu = {TrayMenuItem{kOpenItemId, kOpenItemText, true},
                                   TrayMenuItem{kQuitItemId, kQuitItemText, true}};
 
+// Reports of the window requests that both setup and bring_main_window_to_front make.
+constexpr std::string_view kShowFailed = "Hauptfenster lässt sich nicht anzeigen";
+constexpr std::string_view kFocusFailed = "Hauptfenster erhält den Fokus nicht";
+
+// Writes "[APP] <what>: <cause>" to standard error, for failures after which the app carries on.
+void report_failure(std::string_view what, const Error& error) {
+  // Written in one call, so that reports of several threads do not mix within a line.
+  const std::string line = "[APP] " + std::string(what) + ": " + error.message + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+void report_if_failed(const Status& status, std::string_view what) {
+  if (!status) report_failure(what, status.error());
+}
+
+// The error names the step that failed, reading or decoding.
 Result<RgbaImage> read_png_file(std::string_view path) {
   auto file = platform::read_file(path);
-  if (!file) return file.error();
-  return image::decode_png(*file);
+  if (!file) return make_error("nicht lesbar: " + file.message());
+  auto decoded = image::decode_png(*file);
+  if (!decoded) return make_error("kein gültiges PNG: " + decoded.message());
+  return decoded;
 }
 
-// The working folder's image is used only when it both reads and decodes; any failure there
-// silently falls back to the built-in image.
+// A built-in image that does not decode ends the process with COMPLAINT and the decoder's message.
+RgbaImage decode_built_in(std::string_view png, std::string_view complaint) {
+  auto decoded = image::decode_png(png);
+  if (!decoded) stop_with_internal_error(std::string(complaint) + ": " + decoded.message());
+  return std::move(decoded).value();
+}
+
+// The working folder's image is used only when it both reads and decodes; otherwise the built-in
+// image stands in. An image that is there but unusable is reported, a missing one is not.
 RgbaImage tray_image(const SetupInputs& inputs) {
   // An empty working folder skips the file lookup instead of joining a relative path.
   if (!inputs.working_folder.empty()) {
-    auto own = read_png_file(platform::win_join(inputs.working_folder, kTrayImageFile));
+    const std::string path = platform::win_join(inputs.working_folder, kTrayImageFile);
+    auto own = read_png_file(path);
     if (own) return std::move(own).value();
+    if (platform::path_exists(path)) {
+      report_failure("Tray-Bild " + path + " ist unbrauchbar, das eingebaute wird verwendet",
+                     own.error());
+    }
   }
-  auto built_in = image::decode_png(inputs.built_in_tray_png);
-  if (!built_in) stop_with_internal_error("Fallback icon muss geladen werden können");
-  return std::move(built_in).value();
+  return decode_built_in(inputs.built_in_tray_png, "Fallback icon muss geladen werden können");
 }
 
 bool started_hidden(const std::vector<std::string>& arguments) {
@@ -66,32 +96,34 @@
   if (!app.has_main_window()) stop_with_internal_error("main window must exist");
   // Closing the window keeps the app running in the tray.
   app.on_main_window_close([&app] {
-    (void)app.hide_main_window();
+    // The window may not close even when hiding fails; it then stays visible.
+    report_if_failed(app.hide_main_window(), "Hauptfenster lässt sich nicht ausblenden");
     return false;
   });
 
-  // Errors from show and focus are dropped; setup carries on either way.
+  // Errors from show and focus are only reported; setup carries on either way.
   if (!started_hidden(app.arguments())) {
-    (void)app.show_main_window();
-    (void)app.focus_main_window();
+    report_if_failed(app.show_main_window(), kShowFailed);
+    report_if_failed(app.focus_main_window(), kFocusFailed);
   }
 
   // An empty function skips the enforcer; there is no default.
   if (inputs.start_enforcer) inputs.start_enforcer(app);
 
   // Decoded only here, after the enforcer has been started.
-  auto window_icon = image::decode_png(inputs.built_in_window_png);
-  if (!window_icon) stop_with_internal_error("128x128 icon muss ladbar sein");
-  (void)app.set_main_window_icon(*window_icon);
+  const RgbaImage window_icon =
+      decode_built_in(inputs.built_in_window_png, "128x128 icon muss ladbar sein");
+  report_if_failed(app.set_main_window_icon(window_icon), "Fenstersymbol lässt sich nicht setzen");
   return {};
 }
 
 void bring_main_window_to_front(AppHandle& app) {
   // Without the window none of the three requests is made, so a tray action then records nothing.
   if (!app.has_main_window()) return;
-  (void)app.show_main_window();
-  (void)app.unminimize_main_window();
-  (void)app.focus_main_window();
+  // Each request is made whether or not the one before it failed.
+  report_if_failed(app.show_main_window(), kShowFailed);
+  report_if_failed(app.unminimize_main_window(), "Hauptfenster lässt sich nicht wiederherstellen");
+  report_if_failed(app.focus_main_window(), kFocusFailed);
 }
 
 void on_tray_menu_event(AppHandle& app, std::string_view item_id) {
